The tests for TProgramSettings each build their settings file by hand. The temporary directory, the file name and the constructor call are repeated from test to test, the single-key file content is spelled out twice, and the window position test also creates a directory that it never uses. This buries what each test is about and makes any change to the set-up a change in many places. Please have the tests that work on a settings file share one description of that set-up, with the same test names, the same checks and the same file contents as today.

Five tests here work on a settings file, and each one assembles it from the same parts. It creates a TempDir, picks a file name, passes dir.File(...) to the TProgramSettings constructor and, where needed, calls Write or test::ReadBytes with the same name again. The first test alone spells dir.File("dazo.dat") three times: for the constructor and for two reads. Nothing ties those strings together except that they happen to match.

That matters because a mistyped name would not fail clearly. ReadBytes returns an empty string for a file that it cannot open, and TempDir::File only builds a path without checking that anything is there. If one name drifted in both reads of the first test, the comparison with created would compare two empty strings and pass, and only the company key check would complain. I want the name in exactly one place.

The window position test shows how the repetition has already gone slightly wrong. It declares a TempDir dir at the top and never uses it, because the loop creates its own test::TempDir local for each case. There are seven cases, so a run creates eight directories and uses seven. It is harmless, but a reader has to look through the loop to find out that dir plays no part.

I put the set-up into a small class, SettingsFile, in the test's anonymous namespace. It owns the TempDir and the file name. Open() returns a TProgramSettings on that file, and Bytes() returns the raw content. A default-constructed SettingsFile leaves the file missing, which is what the first-start test and both recent-files tests begin with. The other constructor takes a section, a key and a value and writes a file that holds just that one entry.

The obvious alternative is a gtest fixture with TEST_F. I decide against it for two reasons. A fixture gives one directory per test, while the window position loop needs one per case, so that test would still need its own arrangement. Also, gtest requires all tests of one suite to use the same fixture class, so every ProgramSettings test would have to be converted, including any that only calls the free function FitIntoArea and needs no file. A plain object avoids both problems and leaves the TEST lines and the test names alone.

The constructor for a single entry takes three strings rather than raw bytes, because the two tests that write a file use the same layout: a section line, a key=value line, and CRLF after both. With the layout in the constructor, the tests state only what varies. I keep the section and key as parameters because the upper-case test depends on their spelling: it writes prog in lower case and PATH in upper case, and the helper must pass both through untouched.

Take the case "10,20,800,6x". Today the loop writes [PROG], CRLF, WINPOS=10,20,800,6x, CRLF to s.dat, opens it and expects WindowPosition() to hold no value. With SettingsFile file("PROG", "WINPOS", c.value) the bytes are identical, the file is called dazo.dat, and the expectation is still false. The empty value also comes out the same, as WINPOS= followed directly by CRLF, so that case still tests a key that is present but has nothing after it.

The upper-case test works out the same way. Today it writes [prog], CRLF, PATH=/x/y, CRLF and expects LastProjectDirectory("/p") to return /x/y rather than the fallback /p. The new lines produce the same bytes from "prog", "PATH" and "/x/y" and make the same comparison. The only difference on disk is again the file name, which changes from s.dat to dazo.dat. TProgramSettings takes the path as a constructor argument, so the name should probably make no difference to how the content is read.

Object lifetime needs a little care. Open() returns by value, and because the return expression is a prvalue, the object is constructed directly in the caller, so it does not matter whether TProgramSettings can be copied or moved. SettingsFile is always declared before the settings object, so the directory outlives it, just as dir does now. Where a test calls file.Open().WindowPosition() or RecentFiles() on a temporary, the result is returned by value and nothing dangles.

The recent-files test deliberately reads its final list through a fresh TProgramSettings, to show that each AddRecentFile has been saved. That must not be lost by reusing settings, so the final check calls file.Open() again, which constructs a new object on the same path. I say so in the comment on Open(), because the method name alone could suggest that it hands back a shared instance.

One small rename comes along. The test about a file that failed to open loops with a variable called file, which would now hide the SettingsFile of the same name. The loop would still compile and behave correctly, but a shadowed name in such a short test is confusing, so the loop variable becomes path. The three paths, their order and the expected list of /d/c.npj followed by /d/a.npj stay as they are.

No new test is needed, since no behaviour of the program is touched. What has to hold is that the existing checks keep their force: the company keys are looked for in the created file, a second EnsureExists() leaves its bytes alone, all seven WINPOS values are judged as before, and the list of eight recent files is read back from disk. Each of those expectations keeps its expected value, and only the way the file is reached differs.

@@ -10,18 +10,44 @@
 
 using test::TempDir;
 
+// A settings file in a temporary directory of its own, which is removed with the object.
+class SettingsFile {
+public:
+    // Creates only the directory: the file itself is missing, as on a first start.
+    SettingsFile() = default;
+
+    // Writes a minimal file with CRLF line ends, holding only this section with this one key.
+    // Section and key are written exactly as spelled here.
+    SettingsFile(const std::string& section, const std::string& key, const std::string& value)
+    {
+        dir_.Write(kName, "[" + section + "]\r\n" + key + "=" + value + "\r\n");
+    }
+
+    // Every call constructs a new object on the same file, so a second one shows what the first
+    // has saved.
+    TProgramSettings Open() const { return TProgramSettings(dir_.File(kName)); }
+
+    // The raw content; empty while the file is missing.
+    std::string Bytes() const { return test::ReadBytes(dir_.File(kName)); }
+
+private:
+    static constexpr const char* kName = "dazo.dat";
+
+    TempDir dir_;
+};
+
 TEST(ProgramSettings, FirstStartCreatesTheCompanyKeysAndShutdownAddsTheRest)
 {
-    TempDir dir;
+    const SettingsFile file;
     // Constructing the object does not create the file; EnsureExists writes it the first time.
-    TProgramSettings settings(dir.File("dazo.dat"));
+    TProgramSettings settings = file.Open();
     settings.EnsureExists();
-    const std::string created = test::ReadBytes(dir.File("dazo.dat"));
+    const std::string created = file.Bytes();
     // Each company key must appear as "key=" in the new file, whatever value it was given.
     for (const char* key : kCompanyKeys)
         EXPECT_NE(created.find(std::string(key) + "="), std::string::npos) << key;
     settings.EnsureExists(); // an existing file is left alone
-    EXPECT_EQ(test::ReadBytes(dir.File("dazo.dat")), created);
+    EXPECT_EQ(file.Bytes(), created);
 
     // With no project directory, LastProjectDirectory falls back to its argument, "/prog". The
     // window bounds are stored whatever the path.
@@ -35,7 +61,6 @@
 
 TEST(ProgramSettings, WindowPositionNeedsExactlyFourIntegers)
 {
-    TempDir dir;
     const struct {
         const char* value;
         bool valid;
@@ -43,28 +68,23 @@
                  {"10,20,800,600,5", false}, {"", false}, {"a,20,800,600", false}, {"10,20,800,6x", false}};
     for (const auto& c : cases) {
         // Each case gets its own directory, so no file from an earlier case is read.
-        test::TempDir local;
-        // Writes a minimal settings file with CRLF line ends, holding only the [PROG] section and
-        // the WINPOS key under test.
-        local.Write("s.dat", std::string("[PROG]\r\nWINPOS=") + c.value + "\r\n");
-        TProgramSettings settings(local.File("s.dat"));
-        EXPECT_EQ(settings.WindowPosition().has_value(), c.valid) << c.value;
+        const SettingsFile file("PROG", "WINPOS", c.value);
+        EXPECT_EQ(file.Open().WindowPosition().has_value(), c.valid) << c.value;
     }
 }
 
 TEST(ProgramSettings, UpperCasePathIsFound)
 {
-    TempDir dir;
     // The section is written in lower case and the key in upper case, yet the stored path is
     // found.
-    dir.Write("s.dat", "[prog]\r\nPATH=/x/y\r\n");
-    EXPECT_EQ(TProgramSettings(dir.File("s.dat")).LastProjectDirectory("/p"), "/x/y");
+    const SettingsFile file("prog", "PATH", "/x/y");
+    EXPECT_EQ(file.Open().LastProjectDirectory("/p"), "/x/y");
 }
 
 TEST(ProgramSettings, RecentFilesKeepTheLastEightNewestFirstWithoutDuplicates)
 {
-    TempDir dir;
-    TProgramSettings settings(dir.File("dazo.dat"));
+    const SettingsFile file;
+    TProgramSettings settings = file.Open();
     EXPECT_TRUE(settings.RecentFiles().empty());
     // Nine adds with a limit of eight drop p1, the oldest. Re-adding p5 then moves it to the front
     // instead of listing it twice, which gives p5, p9, p8, p7, p6, p4, p3, p2.
@@ -72,16 +92,16 @@
         settings.AddRecentFile("/d/p" + std::to_string(i) + ".npj");
     settings.AddRecentFile("/d/p5.npj");
     // Reads through a fresh object, which shows every AddRecentFile is already saved to the file.
-    EXPECT_EQ(TProgramSettings(dir.File("dazo.dat")).RecentFiles(),
+    EXPECT_EQ(file.Open().RecentFiles(),
               (std::vector<std::string>{"/d/p5.npj", "/d/p9.npj", "/d/p8.npj", "/d/p7.npj", "/d/p6.npj", "/d/p4.npj", "/d/p3.npj", "/d/p2.npj"}));
 }
 
 TEST(ProgramSettings, AFileThatFailedLeavesTheRecentFiles)
 {
-    TempDir dir;
-    TProgramSettings settings(dir.File("dazo.dat"));
-    for (const char* file : {"/d/a.npj", "/d/b.tim", "/d/c.npj"})
-        settings.AddRecentFile(file);
+    const SettingsFile file;
+    TProgramSettings settings = file.Open();
+    for (const char* path : {"/d/a.npj", "/d/b.tim", "/d/c.npj"})
+        settings.AddRecentFile(path);
     settings.RemoveRecentFile("/d/b.tim");
     // Removing a file that is not in the list changes nothing and raises no error.
     settings.RemoveRecentFile("/d/never.tim");
